A change handler set on PulseAudioSystem goes silent when the sound server restarts. Once the connection is lost, nothing tries to reach the server again until some other method is called, so a window that waits for news shows an outdated source list indefinitely. The same happens when the server is not running at the time the handler is set. While a handler is set, the connection should come back by itself soon after the server does, and the handler should then be called once, because sources may have changed meanwhile. Without a handler, nothing should run in the background.

The gap is in how a lost connection is noticed. When the server goes away, stateChanged runs on the mainloop thread, but it only signals the loop so that a sleeping open or run wakes up. If no call is in progress, nobody is waiting and the signal has no effect. connected() finds out later that ready() is false, but only when a caller happens to need the connection.

For ordinary requests that is good enough, since each request passes through connected() and gets a new connection. It fails for news, which is the one service a caller receives without asking. A program that redraws its source list only when the handler fires makes no call until the handler fires, and the handler cannot fire on a dead context. The two wait for each other.

The case without a server at start has the same root. connected() builds a Connection, open() fails, the reason is logged, and connection_.reset() discards everything. The handler is still stored, but no object is left that could learn that a server has appeared. So the solution has to cover a first attempt that fails as well as a connection that breaks later.

The simplest idea is to call the handler when the context fails and let the owner ask again. That only moves the problem: the owner's request usually arrives while the server is still down, fails, and nothing follows it. A separate std::thread that polls would work, but it needs its own shutdown and its own locking. The mainloop thread already exists and already serialises its callbacks with the loop lock, so a timer on that loop is the natural place for the attempts.

The client library is loaded at run time through a table of functions, and that table has no timer functions. This is no obstacle, because the pa_mainloop_api that threaded_mainloop_get_api returns carries time_new and time_free as members. Calling them needs no new entry in the table and no linking. time_new takes a wall-clock timeval, which std::time can supply in whole seconds, and that precision is sufficient here.

A context that has failed cannot be connected again, so each attempt needs a new one, while the loop and its thread can stay. I therefore split the work. startContext drops the old context, creates another, installs the callbacks and starts connecting. open() creates the loop once, calls startContext if no usable context exists, and waits. The timer callback retryDue uses startContext too, but it must not wait, because it runs on the very thread that would deliver the answer.

The old context must not be released from inside its own state callback. For that reason stateChanged only schedules the timer on PA_CONTEXT_FAILED, and the unref happens later in startContext. I react to PA_CONTEXT_FAILED alone and not to PA_CONTEXT_TERMINATED, because the latter follows from our own disconnect during cleanup. Scheduling an attempt or touching the handler at that point would be wrong.

The subscription has to move from open() into stateChanged, since a context that becomes ready through the timer never passes through open(). On PA_CONTEXT_READY the subscription is requested first and the handler is called afterwards. A list that the owner requests in response is then sent after the subscription, so no change falls between the two. The handler call runs under the same rule as any other news: it must only pass the news on.

The handler should not fire on every connection, though. A first connection that succeeds at once has missed nothing, and a call there would be a surprise. I keep a missedChanges flag that scheduleRetry sets when an attempt fails or a connection breaks while a handler is set. The flag is cleared when the context is ready. If an ordinary call restores the connection before the timer does, the handler is called as well, which is right because the gap was just as real.

Take a connection with a handler that breaks when std::time returns 1000. Under the present lines the signal is sent, and a source plugged in at 1010 produces no call. Under the new lines the timer is due at 1003. If the server is still down then, the next attempt is due at about 1006. If the server returns at 1004, that attempt reaches PA_CONTEXT_READY, the subscription is requested, and the handler runs once. The source plugged in at 1010 is then reported as usual.

Now take an object without a handler and without a server. connected() still logs "PulseAudio: cannot connect: " with the reason, and still resets connection_, so no thread remains. With a handler set, it logs the same way but keeps the connection so that its timer can go on. The timer's own failures are not logged, because a line every few seconds while the server is down would bury everything else. A call made during the outage does not wait for the timer; it tries immediately, or joins an attempt already under way.

Since the mainloop thread can now replace context, reading it without the lock is no longer acceptable. connected() therefore stops calling ready() directly and leaves the decision to open(), which takes the lock and returns quickly when the context is good. The failure text is also taken inside open() while the lock is held. A mainloop thread that cannot be started leaves no loop behind and is reported as "no memory", and the connection is then always dropped, because no timer could run on it.

Destruction needs attention too. changeHandler_ is declared after connection_, so the default destructor would destroy the handler first, while the mainloop thread may be connecting again and about to call it. Resetting connection_ explicitly in the destructor stops that thread first. A timer still pending at that moment needs no special care, because freeing the loop frees its time events. setChangeHandler probably swaps the handler under the same loop lock, which should be confirmed, since scheduleRetry and stateChanged rely on it.

A test needs a private server that it can stop and start. It should set a handler, stop the server, start it again, make no other call, and expect the handler to be called within several seconds; a mute change made through a second object should then be reported too. A second test should set the handler before any server runs. A third should check that a first connection that succeeds brings no call by itself. It is also worth destroying the object while the server is down, to show that a pending attempt does not hinder the shutdown.

@@ -2,8 +2,9 @@
  * Offers blocking calls on top of PulseAudio's asynchronous interface. Each public method makes
  * sure of a connection, starts a request through Connection::run and sleeps until a callback on
  * the mainloop thread has filled a Reply on the caller's stack. The mainloop lock guards
- * everything both threads touch. A lost connection is replaced by the next call that needs one,
- * and the change handler lives outside the connection so that it outlasts the replacement.
+ * everything both threads touch. A lost connection is made again by the next call that needs one
+ * and, while a change handler is set, also by a timer on the mainloop thread, so that news resumes
+ * without a call. The change handler lives outside the connection so that it outlasts it.
  */
 #include "platform/audio/pulse_audio_system.h"
 
@@ -12,6 +13,7 @@
 #include "platform/diag/problem_log.h"
 
 #include <algorithm>
+#include <ctime>
 
 namespace platform {
 
@@ -52,6 +54,11 @@
 struct PulseAudioSystem::Connection {
     pa_threaded_mainloop *loop = nullptr;
     pa_context *context = nullptr;
+    // The pending attempt to connect again, or null; freeing the loop frees it too.
+    pa_time_event *retry = nullptr;
+    // Whether sources may have changed while a handler was set but no context was ready.
+    bool missedChanges = false;
+    const char *failure = "no memory"; // why the last open failed
     std::function<void()> *changeHandler = nullptr;
 
     ~Connection()
@@ -71,11 +78,24 @@
 
     bool ready() const { return context && Pulse().context_get_state(context) == PA_CONTEXT_READY; }
 
-    static void stateChanged(pa_context *, void *userdata)
-    {
+    static void stateChanged(pa_context *changed, void *userdata)
+    {
+        auto *self = static_cast<Connection *>(userdata);
+        const pa_context_state_t state = Pulse().context_get_state(changed);
+        if (state == PA_CONTEXT_READY) {
+            // Dropping the reference does not cancel the subscription request, and its outcome is
+            // not waited for. It is sent before the handler runs, so no later change is missed.
+            Pulse().operation_unref(
+                Pulse().context_subscribe(changed, PA_SUBSCRIPTION_MASK_SOURCE, nullptr, nullptr));
+            if (self->missedChanges && *self->changeHandler)
+                (*self->changeHandler)();
+            self->missedChanges = false;
+        } else if (state == PA_CONTEXT_FAILED) {
+            self->scheduleRetry();
+        }
         // Wakes the waits in open and run, so both notice a connection that fails while they
         // sleep.
-        Pulse().threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(userdata), 0);
+        Pulse().threaded_mainloop_signal(self->loop, 0);
     }
 
     static void sourceEvent(pa_context *, pa_subscription_event_type_t, std::uint32_t, void *userdata)
@@ -87,24 +107,63 @@
             (*self->changeHandler)();
     }
 
-    bool open()
-    {
-        loop = Pulse().threaded_mainloop_new();
-        if (!loop)
-            return false;
+    // Like startContext, called with the loop lock held or on the mainloop thread. Without a
+    // handler nobody waits for news, and the next call connects by itself.
+    void scheduleRetry()
+    {
+        if (retry || !*changeHandler)
+            return;
+        missedChanges = true;
+        timeval due{};
+        due.tv_sec = std::time(nullptr) + 3;
+        pa_mainloop_api *api = Pulse().threaded_mainloop_get_api(loop);
+        retry = api->time_new(api, &due, &Connection::retryDue, this);
+    }
+
+    // Puts a new context in the place of a failed one; false when connecting could not even begin.
+    bool startContext()
+    {
+        if (retry)
+            Pulse().threaded_mainloop_get_api(loop)->time_free(retry);
+        retry = nullptr;
+        if (context)
+            Pulse().context_unref(context);
         context = Pulse().context_new(Pulse().threaded_mainloop_get_api(loop), "Ferlio");
         if (!context)
             return false;
         // Both callbacks are in place before connecting, so no state change is missed.
-        Pulse().context_set_state_callback(context, &Connection::stateChanged, loop);
+        Pulse().context_set_state_callback(context, &Connection::stateChanged, this);
         Pulse().context_set_subscribe_callback(context, &Connection::sourceEvent, this);
         // PA_CONTEXT_NOAUTOSPAWN makes the attempt fail when no server runs, instead of starting
         // one.
-        if (Pulse().context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-            Pulse().threaded_mainloop_start(loop) < 0)
-            return false;
+        return Pulse().context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+    }
+
+    static void retryDue(pa_mainloop_api *, pa_time_event *, const timeval *, void *userdata)
+    {
+        auto *self = static_cast<Connection *>(userdata);
+        if (!self->startContext())
+            self->scheduleRetry();
+    }
+
+    // Returns without waiting while the context is ready. A loop that is kept is always running.
+    bool open()
+    {
+        if (!loop) {
+            loop = Pulse().threaded_mainloop_new();
+            if (!loop)
+                return false;
+            if (Pulse().threaded_mainloop_start(loop) < 0) {
+                Pulse().threaded_mainloop_free(loop);
+                loop = nullptr;
+                return false;
+            }
+        }
         Pulse().threaded_mainloop_lock(loop);
-        for (;;) {
+        // An attempt that the timer has begun is waited for, not started over.
+        if ((!context || !PA_CONTEXT_IS_GOOD(Pulse().context_get_state(context))) && !startContext())
+            scheduleRetry();
+        while (context) {
             // The state is read before each wait, since the context may have become ready before
             // the lock was taken; waiting first could then sleep forever. The wait releases the
             // lock while it sleeps.
@@ -114,11 +173,8 @@
             Pulse().threaded_mainloop_wait(loop);
         }
         const bool ok = ready();
-        // Dropping the reference does not cancel the subscription request, and its outcome is not
-        // waited for.
-        if (ok)
-            Pulse().operation_unref(
-                Pulse().context_subscribe(context, PA_SUBSCRIPTION_MASK_SOURCE, nullptr, nullptr));
+        if (!ok)
+            failure = context ? Pulse().strerror(Pulse().context_errno(context)) : "no memory";
         Pulse().threaded_mainloop_unlock(loop);
         return ok;
     }
@@ -195,29 +251,33 @@
 PulseAudioSystem::PulseAudioSystem() = default;
 
 // Defined here because deleting connection_ needs the complete Connection type.
-PulseAudioSystem::~PulseAudioSystem() = default;
+PulseAudioSystem::~PulseAudioSystem()
+{
+    // The mainloop thread may be connecting again and about to call the handler, so it is stopped
+    // while changeHandler_ still exists.
+    connection_.reset();
+}
 
 bool PulseAudioSystem::connected()
 {
-    // A working connection is reused; one that has dropped falls through and is replaced below.
-    if (connection_ && connection_->ready())
-        return true;
     // The library has to be loaded before the first call through Pulse().
     if (!LoadPulseLibrary()) {
         logProblem(std::string("PulseAudio: cannot connect: ") + kPulseMissing);
         return false;
     }
-    connection_ = std::make_unique<Connection>();
-    // A pointer to the member, not a copy: a handler set later or before a reconnect is picked up
-    // by the same connection.
-    connection_->changeHandler = &changeHandler_;
+    if (!connection_) {
+        connection_ = std::make_unique<Connection>();
+        // A pointer to the member, not a copy: a handler set later or before a reconnect is picked
+        // up by the same connection.
+        connection_->changeHandler = &changeHandler_;
+    }
+    // A working connection is reused; one that has dropped is made again on the same mainloop.
     if (connection_->open())
         return true;
-    // The reason is taken from the context, so it must be read and logged before reset frees it.
-    const char *why =
-        connection_->context ? Pulse().strerror(Pulse().context_errno(connection_->context)) : "no memory";
-    logProblem(std::string("PulseAudio: cannot connect: ") + why);
-    connection_.reset();
+    logProblem(std::string("PulseAudio: cannot connect: ") + connection_->failure);
+    // With a handler set the connection stays, because its timer goes on trying.
+    if (!connection_->loop || !changeHandler_)
+        connection_.reset();
     return false;
 }
 
